The remote command tests repeat themselves in ways that hide what each case is about. Almost every row of the key command table spells out that there are folders, although only one row depends on there being none. The label naming the command and state is written out twice in the same loop, and the media and volume key checks repeat one assertion for each key. Please have each case state only what sets it apart, with every present check kept. Failure output may be arranged differently, but it must still identify the failing case.

The cases array pairs a command and a state with the call that should follow, and it also carries a hasFolders column. Of its 18 rows, 17 set that column to true. The only false is in the row for PlayPause in Idle that expects nullptr, and it is the row for which the column exists. A reader has to scan a column of identical values to find the one that matters, and anyone adding a row has to fill in a value that is almost certainly true.

The loop below the table has a second kind of repetition. Both EXPECT_EQ statements stream the same label, built from static_cast<int>(c.command) and static_cast<int>(c.state). The two copies can drift apart, and a third assertion would need a third copy. The key mapping checks have the same problem in another form: eight statements differ only in the Qt::Key value and the RemoteCommand, while the call to RemoteCommandFromKey and the macro around it are repeated each time.

For the table, I give hasFolders a default member initializer of true and move it to the end of the struct, so that a row can leave it out. The struct remains an aggregate with such an initializer since C++14, and RemoteCommandFromName already returns std::optional, so the program is at C++17 or later. I prefer this to a separate test for the case without folders, because the two PlayPause rows in Idle explain each other when they stand together. The move has to come with a rewrite of all rows, since call becomes the third field. A row left in the old order does not slip through, because the literal true does not convert to const char* and the compiler rejects it.

For the label, SCOPED_TRACE fits better than a local string streamed into both assertions. It is stated once per row and applies to any assertion that follows it in the loop body, including ones added later. The trace object goes out of scope at the end of each iteration, so the label of one row cannot leak into the next. I build it with ::testing::Message from the same two casts and the same " in " text, so the label reads as it does now.

For the keys, a small local array of key and command pairs with one loop matches the way the command cases are already written. The key field is an int, which is the parameter type of RemoteCommandFromKey, and the loop over the show's own keys just below already holds Qt::Key values in an int. There is a cost: a failing check no longer prints the enumerator name, and all eight pairs share one source line. I therefore stream the key value into the assertion. The expected command also differs in each row, so a failure still points to one pair.

Two rows show that the meaning is unchanged. {C::Play, S::Playing, true, nullptr} becomes {C::Play, S::Playing, nullptr}, and show.hasFolders is true in both forms. {C::PlayPause, S::Idle, false, nullptr} becomes {C::PlayPause, S::Idle, nullptr, false}, and show.hasFolders is false in both. If Stop in Starting failed, both assertions today would carry the label "5 in 1", and the trace gives the same "5 in 1", only in the trace section of the failure output instead of directly after the message.

The point to watch is that no check gets lost. The command table must keep its 18 rows with the same expected calls, including the nullptr rows, because they are what ties RemoteCommandCanAct to RunRemoteCommand doing nothing. The key table must keep all eight pairs, from Key_MediaNext to Key_VolumeDown. The loop asserting that the show's own keys map to no command stays as it is, since it already states its assertion once.

Nothing outside the tests has to change. FakeRemoteShow already defaults hasFolders to true, so the new default in the table agrees with the fake. I still assign the field explicitly for each row, so that the table alone decides the condition under test.

@@ -23,29 +23,29 @@
   const struct {
     C command;
     S state;
-    bool hasFolders;
     const char* call;  // nullptr: nothing runs
+    bool hasFolders = true;  // named only by a row that needs there to be none
   } cases[] = {
-      {C::Next, S::Playing, true, nullptr},       {C::Next, S::Paused, true, "Next"},
-      {C::Next, S::Idle, true, nullptr},         {C::Previous, S::Paused, true, "Prev"},
-      {C::Previous, S::Starting, true, nullptr}, {C::PlayPause, S::Playing, true, "StartOrPause"},
-      {C::PlayPause, S::Paused, true, "StartOrPause"}, {C::PlayPause, S::Idle, true, "StartOrPause"},
-      {C::PlayPause, S::Idle, false, nullptr},   {C::PlayPause, S::Starting, true, nullptr},
-      {C::Play, S::Playing, true, nullptr},      {C::Play, S::Paused, true, "StartOrPause"},
-      {C::Pause, S::Paused, true, nullptr},      {C::Pause, S::Playing, true, "StartOrPause"},
-      {C::Pause, S::Idle, true, nullptr},        {C::Stop, S::Idle, true, nullptr},
-      {C::Stop, S::Starting, true, "Stop"},      {C::Stop, S::Paused, true, "Stop"},
+      {C::Next, S::Playing, nullptr},            {C::Next, S::Paused, "Next"},
+      {C::Next, S::Idle, nullptr},               {C::Previous, S::Paused, "Prev"},
+      {C::Previous, S::Starting, nullptr},       {C::PlayPause, S::Playing, "StartOrPause"},
+      {C::PlayPause, S::Paused, "StartOrPause"}, {C::PlayPause, S::Idle, "StartOrPause"},
+      {C::PlayPause, S::Idle, nullptr, false},   {C::PlayPause, S::Starting, nullptr},
+      {C::Play, S::Playing, nullptr},            {C::Play, S::Paused, "StartOrPause"},
+      {C::Pause, S::Paused, nullptr},            {C::Pause, S::Playing, "StartOrPause"},
+      {C::Pause, S::Idle, nullptr},              {C::Stop, S::Idle, nullptr},
+      {C::Stop, S::Starting, "Stop"},            {C::Stop, S::Paused, "Stop"},
   };
   for (const auto& c : cases) {
     // A fresh show for each row keeps one case's calls and state out of the next.
     FakeRemoteShow show;
     show.state = c.state;
     show.hasFolders = c.hasFolders;
-    EXPECT_EQ(RemoteCommandCanAct(show, c.command), c.call != nullptr)
-        << static_cast<int>(c.command) << " in " << static_cast<int>(c.state);
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.command) << " in "
+                                      << static_cast<int>(c.state));
+    EXPECT_EQ(RemoteCommandCanAct(show, c.command), c.call != nullptr);
     RunRemoteCommand(show, c.command);
-    EXPECT_EQ(show.calls, c.call ? QStringList{c.call} : QStringList())
-        << static_cast<int>(c.command) << " in " << static_cast<int>(c.state);
+    EXPECT_EQ(show.calls, c.call ? QStringList{c.call} : QStringList());
   }
 }
 
@@ -80,14 +80,21 @@
     EXPECT_FALSE(RemoteCommandFromName(bad).has_value());
 
   // Media and volume keys map one to one; the keys the show handles itself map to no command.
-  EXPECT_EQ(RemoteCommandFromKey(Qt::Key_MediaNext), RemoteCommand::Next);
-  EXPECT_EQ(RemoteCommandFromKey(Qt::Key_MediaPrevious), RemoteCommand::Previous);
-  EXPECT_EQ(RemoteCommandFromKey(Qt::Key_MediaTogglePlayPause), RemoteCommand::PlayPause);
-  EXPECT_EQ(RemoteCommandFromKey(Qt::Key_MediaPlay), RemoteCommand::Play);
-  EXPECT_EQ(RemoteCommandFromKey(Qt::Key_MediaPause), RemoteCommand::Pause);
-  EXPECT_EQ(RemoteCommandFromKey(Qt::Key_MediaStop), RemoteCommand::Stop);
-  EXPECT_EQ(RemoteCommandFromKey(Qt::Key_VolumeUp), RemoteCommand::VolumeUp);
-  EXPECT_EQ(RemoteCommandFromKey(Qt::Key_VolumeDown), RemoteCommand::VolumeDown);
+  const struct {
+    int key;
+    RemoteCommand command;
+  } mediaKeys[] = {
+      {Qt::Key_MediaNext, RemoteCommand::Next},
+      {Qt::Key_MediaPrevious, RemoteCommand::Previous},
+      {Qt::Key_MediaTogglePlayPause, RemoteCommand::PlayPause},
+      {Qt::Key_MediaPlay, RemoteCommand::Play},
+      {Qt::Key_MediaPause, RemoteCommand::Pause},
+      {Qt::Key_MediaStop, RemoteCommand::Stop},
+      {Qt::Key_VolumeUp, RemoteCommand::VolumeUp},
+      {Qt::Key_VolumeDown, RemoteCommand::VolumeDown},
+  };
+  for (const auto& m : mediaKeys)
+    EXPECT_EQ(RemoteCommandFromKey(m.key), m.command) << "key " << m.key;
   // The show's own keys stay theirs.
   for (int key : {Qt::Key_Space, Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_Escape, Qt::Key_Return})
     EXPECT_FALSE(RemoteCommandFromKey(key).has_value());
